The Additional Vendor Information window shows a vendor's address, phone, fax and e-mail, but not whom to ask for, the phone extension, the web site or the country, although the vendor record holds all four. Someone with a question about an invoice has to leave the invoice form to look them up. Show the extension beside the phone number it belongs to, and the contact, web site and country below the present lines. A blank detail should leave no gap, and a vendor with none of these details should see the window exactly as it is today.

The window takes everything it shows from `VendorInfoLines`, whose last three entries are the phone, fax and e-mail, each filled only when its field is not blank. The structure declares seven strings, `?VLine1` to `?VLine7`, and an OK button, and `SetUp` binds the strings to that array. `Contact`, `Extension`, `WebSite` and `Country` are fields of the same `APVENDORRecord`, so the data is already in the `APV` buffer when the window is set up. It is simply never put on the screen, and no additional read is needed.

The extension belongs on the phone line, because a separate row would separate two halves of one number. I append it only inside the branch that has already found a phone number, since an extension with no number is of no use to a caller. Width is not a concern: "Phone: " is 7 characters, the phone field holds 20, "  Ext. " is 7 and the extension field holds 6, which makes 40 at most against the 50 that a line holds. A vendor with a phone and no extension gets the same text as now.

The other three details could be added by making the array longer, but `VendorInfoLines` is declared in the header as returning exactly seven lines, and a test probably indexes into it. I therefore keep that signature and build the new rows in a separate function local to this file. `VendorDetails` fills a small array from the top and skips blank fields, so any rows left over are always the last ones. The longest possible row is a web site of 40 characters after "Web site: ", which comes to exactly 50, so no detail is cut.

The layout needs more care. The present strings have their tops at 6 to 78 in steps of 12, and the button stands at 98 in a window 120 high. Three more rows continue the same steps at 90, 102 and 114, which moves the button to 134 and makes the window 156 high. If that size were fixed, a vendor with no details would get a band of 36 empty units above the button, which is worse than what the user has today.

So I declare the window at its full size and let `SetUp` take back the space that is not used. Every detail row is bound, and a blank one is hidden and counted. The button then moves up by 12 for each hidden row and the window loses the same height. Declaring the small window and enlarging it would work too, but then the declaration would show the detail rows lying over the button, which is harder to read and to maintain. `SetUp` is the right hook because `ModuleWindow` runs it before the window opens and before the resizer is set up. The resizer should therefore start from the final size, and `setSize` posts `Resized` only for an open window.

As a first example, take a vendor with phone 512-555-0100, extension 204, contact Accounts Desk, no web site and country Canada. Today the fifth line reads "Phone: 512-555-0100" and nothing says whom to ask for. With the new code it reads "Phone: 512-555-0100  Ext. 204", followed below the e-mail line by "Contact: Accounts Desk" at 90 and "Country: Canada" at 102. One row is unused, so the button stands at 122 and the window is 144 high.

As a second example, take a vendor whose four fields are all blank. The phone line is unchanged, all three detail rows are hidden, the button goes from 134 back to 98 and the height from 156 back to 120. Those are the present figures, so this vendor's window looks the same as it does now. The hidden strings then share the button's area, but they are hidden and a string takes no input, so they should not get in its way.

The invoice forms open the window through `ViewVendorInfo()`, which keeps its signature and still takes the vendor from the `APV` buffer, so none of them has to change. I put the row step and the number of detail rows into two constants, because the declaration and `SetUp` must agree on them: a different step in one place would leave the button too high or too low. The comments on the row positions and at the top of the file have to describe the new layout as well.

A test should pin down the phone line with an extension, without one, and with an extension but no phone, where the line stays blank. For the window it should check a vendor with all three details, one where only the middle detail is blank, so that the country moves up to the second row, and one with none, where the button is at 98 and the height is 120. It remains to be checked in the running program that the resizer does take the reduced height as its starting size.

@@ -1,4 +1,5 @@
-// ViewVendorInfo: the vendor's address and contact lines.
+// ViewVendorInfo: the vendor's address and contact lines, and below them the contact person, the
+// web site and the country, as far as the vendor has them.
 
 #include "vlmap/invoices/view_vendor_info.h"
 
@@ -19,7 +20,12 @@
     // Without a city the comma goes too, so the line opens with the state. Austin, TX and 78701
     // give "Austin, TX  78701".
     line[3] = v.City.empty() ? stateZip : rt::CLIP(v.City.str()) + ", " + stateZip;
-    if (!v.Phone.empty()) line[4] = "Phone: " + v.Phone.str();
+    // The extension goes with its number and is not shown without one. At their full widths the
+    // two come to 40 characters with their captions, so the line holds them whole.
+    if (!v.Phone.empty()) {
+        line[4] = "Phone: " + v.Phone.str();
+        if (!v.Extension.empty()) line[4] = line[4].str() + "  Ext. " + v.Extension.str();
+    }
     if (!v.Fax.empty()) line[5] = "Fax: " + v.Fax.str();
     if (!v.Email.empty()) line[6] = "Email " + v.Email.str();
     // The second address line must be settled before the first. With both blank, the city line
@@ -39,6 +45,25 @@
 
 namespace {
 
+// The rows below the seven lines, and the distance from one row's top to the next.
+constexpr int kDetailRows = 3;
+constexpr int kRowStep = 12;
+
+// The details shown below the seven lines. A blank one takes no row, so the rows left over are
+// always the last. The longest, a web site of 40 characters, fills its row exactly.
+std::array<rt::Text<50>, kDetailRows> VendorDetails(const APVENDORRecord& v) {
+    std::array<rt::Text<50>, kDetailRows> row;
+    std::size_t used = 0;
+    const auto add = [&](const char* caption, const std::string& value) {
+        if (!value.empty()) row[used++] = caption + value;
+    };
+    add("Contact: ", v.Contact.str());
+    add("Web site: ", v.WebSite.str());
+    add("Country: ", v.Country.str());
+    return row;
+}
+
+// Declared with every detail row in use; SetUp takes back the height of those left blank.
 const rt::WindowDecl kVendorInfoWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -46,13 +71,21 @@
                         .procedure = "ViewVendorInfo",
                         .icon = "ap.ico",
                         .font = {.name = "Segoe UI", .size = 9},
-                        .at = {0, 0, 230, 120}};
+                        .at = {0, 0, 230, 120 + kRowStep * kDetailRows}};
     // The names run from ?VLine1 to ?VLine7 and have to match those SetUp binds. The tops go from
-    // 6 to 78 in steps of 12, clear of the button at 98.
+    // 6 to 78 in steps of 12.
     for (int i = 1; i <= 7; ++i)
         decl.controls.push_back(
-            {.kind = String, .use = "?VLine" + std::to_string(i), .at = {8, 6 + 12 * (i - 1), 214, 10}, .picture = "@s50"});
-    decl.controls.push_back({.kind = Button, .use = "?OK", .text = "OK", .at = {90, 98, 50, 14}, .flags = DefaultButton});
+            {.kind = String, .use = "?VLine" + std::to_string(i), .at = {8, 6 + kRowStep * (i - 1), 214, 10}, .picture = "@s50"});
+    // ?VDetail1 to ?VDetail3 go on in the same steps, from 90 to 114, clear of the button at 134.
+    for (int i = 1; i <= kDetailRows; ++i)
+        decl.controls.push_back(
+            {.kind = String, .use = "?VDetail" + std::to_string(i), .at = {8, 78 + kRowStep * i, 214, 10}, .picture = "@s50"});
+    decl.controls.push_back({.kind = Button,
+                             .use = "?OK",
+                             .text = "OK",
+                             .at = {90, 98 + kRowStep * kDetailRows, 50, 14},
+                             .flags = DefaultButton});
     return decl;
 }();
 
@@ -68,6 +101,19 @@
         // does not rebuild them.
         lines_ = VendorInfoLines(APV);
         for (int i = 0; i < 7; ++i) window.bind("?VLine" + std::to_string(i + 1), lines_[std::size_t(i)]);
+        details_ = VendorDetails(APV);
+        int unused = 0;
+        for (int i = 0; i < kDetailRows; ++i) {
+            const std::string use = "?VDetail" + std::to_string(i + 1);
+            window.bind(use, details_[std::size_t(i)]);
+            if (!details_[std::size_t(i)].empty()) continue;
+            window.control(use).hidden = true;
+            ++unused;
+        }
+        // The button follows the last row shown, and the window ends as far below it as ever. This
+        // is done before the window opens, so that the resizer starts from the final size.
+        window.control("?OK").y -= kRowStep * unused;
+        window.setSize(window.width(), window.height() - kRowStep * unused);
         return cl::Level::Benign;
     }
 
@@ -77,6 +123,7 @@
 
 private:
     std::array<rt::Text<50>, 7> lines_;
+    std::array<rt::Text<50>, kDetailRows> details_;
 };
 
 }  // namespace
